The drive list 驱动器框_工作目录 on the page 货架 is filled once, when the page is built. A volume mounted later is missing from it, and one that has been unmounted since is still offered, so a user who plugs in a medium with rack documents cannot pick it there while the page exists. Opening the list should offer the volumes mounted at that moment. A drive already picked should stay picked while its volume is mounted, and updating the list must not by itself change the folder in 目录框1.

The drive combo box gets its items from one call, `drives->addItems(volumeRoots())`, made in `addDocumentLists` while the page is being built. `volumeRoots` itself asks `QStorageInfo::mountedVolumes()` each time it runs, so its result is current, but these lines use it only once. From then on the items are a snapshot. A volume that is not ready at that moment is skipped by the `isReady` test and does not appear later either, even after it has become ready.

The natural moment to read the volumes again is when the user opens the list. `QComboBox::showPopup` is virtual, so a small `DriveList` derived from `QComboBox` can refill itself there and then call the base version. A timer would query the volumes while nobody looks at the list, and a refresh button would add a control for something the user expects to happen anyway. The cost is one volume query per opening, the same query that the build already makes. Stepping through the items with the keyboard while the list is closed does not refill it, and that is acceptable because the need arises when someone looks for a drive.

The delicate part is the signal. `currentIndexChanged` is connected to a lambda that calls `Rack_OnDriveChanged` for any index of 0 or more, and that command sets 目录框1 to the volume's root. Clearing the box and adding items moves the current index, because Qt selects the first item when an empty combo box receives items. Without protection, opening the list could therefore throw away the folder the user has chosen. I put a `QSignalBlocker` around the rebuild and let its scope end before the popup is shown, so the user's own pick still emits its signal.

The selection has to be carried over by text and not by index, since `roots.sort()` can place a new root before the picked one. Suppose the page is built with `/` and `/data`, the user picks `/data` at index 1, and `/backup` is mounted afterwards. Under the present lines the list still offers `/` and `/data`. Under the new lines it offers `/`, `/backup` and `/data`, the current index becomes 2, the text stays `/data`, and no handler runs. Picking `/backup` then changes the index to 1 and runs `Rack_OnDriveChanged` as any pick does.

If the picked volume has gone, `findText` returns -1 and the box shows no selection. With `/data` picked and then unmounted, the present lines keep offering `/data`, and choosing it again after another drive would send 目录框1 to a root that is no longer mounted. The new lines leave `/` alone in the list with index -1. 目录框1 keeps its text, because the blocked rebuild starts nothing. Once `/data` is mounted again and the list is opened, picking it moves the index from -1 and so counts as a change.

The build can use the same function. At that point the box is empty, so `currentText` is empty, no root matches it, and the index ends at -1, which is what the explicit `setCurrentIndex(-1)` achieves today. The later pick of the first drive therefore still fires. When the items already equal the mounted roots, the function returns at once and leaves the items and the selection alone. The comparison can be direct, because both lists come from the sorted result of `volumeRoots`.

The object name stays, and `DriveList` is still a `QComboBox`, so code that finds the control by name and casts it to `QComboBox` keeps working. The comment about `addItems` selecting the first drive moves in substance to the rebuild, and the comment at the connection should say that a refill emits nothing.

A test need not mount anything. It can add an invented root to the box, open the list and expect that item to be gone, then remove a real root and expect it to come back. With a real root picked and an invented one inserted before it, opening should keep the text, correct the index and leave a `QSignalSpy` on `currentIndexChanged` empty. With the invented root picked, the index should end at -1, again without a signal. A final case should check that a pick made after such an opening still emits.

@@ -40,6 +40,8 @@
 // later helpers rely on the grid that addEdits installed. The rack page sets its shared widget
 // pointer first and ends by filling the folder list, which needs the lists to exist. The same edit
 // tables answer Racks_BoxCaption, so the captions it returns follow the labels on the pages.
+// The drive list and the folder list read the disk again each time they open, so neither shows a
+// state from the time the page was built.
 QString qText(const char* text) { return QString::fromUtf8(text); }
 
 // An edit box with the caption beside it and the text it holds when the panel is made.
@@ -255,16 +257,41 @@
   return roots;
 }
 
+// The drive list: its items are the mounted volumes' roots, read again when it opens, so that a
+// volume mounted after the page was built is offered and an unmounted one is not.
+struct DriveList : QComboBox {
+  // Makes the items the roots mounted now. The picked root stays picked while it is mounted;
+  // otherwise no drive is picked. Emits no signal, so the folder list keeps its text.
+  void refill() {
+    const QStringList roots = volumeRoots();
+    QStringList shown;
+    for (int i = 0; i < count(); ++i) shown << itemText(i);
+    if (shown == roots) return;
+    const QString picked = currentText();
+    const QSignalBlocker quiet(this);
+    clear();
+    // Adding items to the empty box selects the first one, so the pick is set again after it. It
+    // is found by its text, since a new root may have moved it; findText gives -1 when it is gone.
+    addItems(roots);
+    setCurrentIndex(findText(picked));
+  }
+
+  void showPopup() override {
+    refill();
+    // The blocker has ended with refill, so the user's pick does emit its signals.
+    QComboBox::showPopup();
+  }
+};
+
 // 驱动器框_工作目录, 目录框1 and 文件框1 with their change events.
 void addDocumentLists(QGroupBox* group) {
   auto* column = new QVBoxLayout(group);
   column->setContentsMargins(6, 4, 6, 4);
-  auto* drives = new QComboBox;
+  auto* drives = new DriveList;
   drives->setObjectName(qText("驱动器框_工作目录"));
-  drives->addItems(volumeRoots());
-  // addItems selects the first drive. Clearing that before the connection below keeps the handler
-  // from running during the build, and lets a later pick of the first drive count as a change.
-  drives->setCurrentIndex(-1);
+  // Nothing is picked in the new box, and refill leaves it so. A later pick of the first drive
+  // therefore counts as a change.
+  drives->refill();
   auto* folders = new FolderList;
   folders->setObjectName(qText("目录框1"));
   folders->setEditable(true);
@@ -277,7 +304,8 @@
   column->addWidget(drives);
   column->addWidget(folders);
   column->addWidget(files);
-  // Index -1 means that no drive is selected, so it starts nothing.
+  // Index -1 means that no drive is selected, so it starts nothing. A refill does not come here
+  // even when it moves the picked root to another index.
   QObject::connect(drives, &QComboBox::currentIndexChanged, drives, [](int index) {
     if (index >= 0) Rack_OnDriveChanged();
   });
